The Press tests mostly work with fixed driver values and filled stages. They do not check what happens when a press kind, a pitch or a table size comes from a formula that cannot be evaluated, or when a stage entry is empty. They also do not check whether a copied press shares its stages and properties, or what assignment takes over. Press documents all of this behaviour and its callers rely on it, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving Press itself unchanged.

The Press tests build their input from small helpers, and the helper for the press kind shows the limitation well. `pressOfKind` takes a float, creates a press with zero stages and adds a `CD_PR_02` driver holding that fixed number. A test based on it can only ask which kind a known number gives. It cannot ask what a computed kind does, and it cannot describe a flexible press that already has stage entries.

The header of `Press` promises more than that. It says that reading a driver evaluates its formula, and that a formula that cannot be evaluated throws `NoFormulaResultException` out of the value members. It also says that stage entries may be empty, that copies share stages and cost properties, and that a flexible press without stages gains an empty entry when it grows. These are the promises I want to pin down, because they are the ones a rewrite of the lookup loops could break unnoticed.

I keep everything in this one test file and treat the header as the specification. Where the header is silent, I write no expectation. For example, it does not say what happens when one of two kind drivers fails after the other has already made the press flexible, so I leave that order alone. I also do not check what `transPressAddStage` does with a kind that fails, since the promise to throw is made for the value members.

The helpers need two small changes. `pressOfKind` gets a `stageCount` parameter that defaults to 0, so its present calls keep their meaning, while a flexible press with empty entries becomes one short call. A second helper, `pressOfKindFormula`, builds the same kind of press from formula text. I prefer this to a flag on the existing helper, because a number and a formula text are different inputs and the name then says which one a test uses.

For the kind, the first example is the formula `4+6`. It gives 10, so `isFlexible` is true and `isBlankingPress` is false, just as for the fixed value 10. The formula `99/10` gives 9.9, which is truncated to 9, so that press is not flexible, and `2+3` gives a blanking press. With the present helper, none of these formulas can be passed in at all, because it only accepts a float.

The second example is the formula `x+1` with nothing bound to `x`. Here there is no number to truncate, and both kind queries must throw `NoFormulaResultException`. A version that swallowed the failure would answer false and make a broken press look like an ordinary rigid one, which is worse than an error. I check the exception type only. The wording of its message belongs to the formula code, and this test should not depend on it.

The pitch needs the same treatment from another direction. `setPitch` either gives the existing `CD_PR_PI` driver a value or adds a new driver. The case worth adding is a driver that came from outside through `addCostProperty`. With two such drivers holding 800 and 700, `pitch` must return 800, the first one. After `setPitch(950.5)` it must return 950.5, and the press must still have two properties.

A failing pitch formula also shows how the explicit and computed states interact. With `x+1` as the formula, `pitch` throws. After `setPitch(1200)` the same driver holds an explicit value, which takes precedence over its formula, so `pitch` returns 1200 and the property count stays 1. I choose values such as 950.5 and 1200 because a float holds them exactly. The drivers store floats, so an inexact decimal would make an equality check fail for the wrong reason.

Empty stage entries matter in three places. A press starts with them, `setStageAt` can put an empty pointer back without changing the count, and the table sizes must cope with them. For a flexible press whose entry 0 is empty while entry 1 has `CD_ST_12` at 4000, the press-level length must be 0, because only stage 0 counts. Once the empty entry is removed, the filled stage moves to index 0 and the length becomes 4000. I also complete the out-of-range checks beside the existing `tableLength(2)` with index -1 and with the width and height queries.

Table sizes can be computed as well. A stage with `2*2100` for `CD_ST_12` gives 4200. If its `CD_ST_13` is `x+1`, both `tableWidth()` and `tableWidth(0)` must throw, the latter because it falls back to `CD_ST_13` when there is no `CD_ST_07`. That separates a missing driver, which gives 0, from a driver that exists but cannot be read.

Growing a transfer press should produce an independent stage, and distinct pointers alone do not prove that, since two stages could still share their drivers. I therefore keep a pointer to the length driver with value 300, let the press grow, and then set the driver to 50 and rename the source stage. Stage 0 must then report 50, while the added stage must still report 300 and keep the label `stage`. When there is nothing to clone, either because the press has no stages or because its last entry is empty, the new entry must be empty and the call must still return true.

The press record handles failures differently from the value members: it reports an unreadable property on standard output and skips it. I pin this for the kind itself. `pressKind` is empty, while the label and `pr04` are still filled in. After the driver is given the value 10, the next record must contain `10`. I only require that something was printed, because the exact text is not the point of this test.

Copies need two tests, because the last checks on copying look only at the record. One test shows that the stage and property objects are shared, so setting the pitch to 900 through the copy is seen by the source, while removing a stage, adding a property or renaming the copy affects the copy alone. The other test assigns a flexible press with one stage to a blanking press with three, and expects the label, the stage list and the properties all to be replaced.

The comment on `pressOfKind` has to change, since the press no longer always has zero stages, and the description at the top of the file should mention the new subjects. I include the exception header directly, because the tests now name that type, even though the formula container header already brings it in. Production code is not touched. If one of these expectations does not hold, that is a disagreement between `Press` and its own header, and it should be looked at rather than adjusted in the test.

@@ -4,6 +4,8 @@
  * text, and Stage objects that carry such drivers. Each test puts these into a Press and checks
  * what it reads back: the kind flags, the pitch driver, how stage indexes are handled, table
  * sizes, adding stages to transfer presses, and the VELKO_PRESSINFO record with its text values.
+ * Further tests cover computed values, formulas that cannot be evaluated, empty stage entries, and
+ * what a copied or assigned press shares with its source.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "costdata/Press.h"
 #include "external/Stage.h"
 #include "formula/FormulaContainer.h"
+#include "formula/NoFormulaResultException.h"
 #include "support/TestUtil.h"
 
 namespace VelkData {
@@ -45,9 +48,16 @@
   return stage;
 }
 
-// The press has zero stages, so only the CD_PR_02 driver decides its kind.
-Press pressOfKind(float kind) {
+// The kind is formula text, so every question about the kind has to evaluate it.
+Press pressOfKindFormula(const std::string& text) {
   Press press("P", 0);
+  press.addCostProperty(formulaDriver("CD_PR_02", text));
+  return press;
+}
+
+// Only the CD_PR_02 driver decides the kind of the press. Its stage entries, if any, are empty.
+Press pressOfKind(float kind, int stageCount = 0) {
+  Press press("P", stageCount);
   press.addCostProperty(driver("CD_PR_02", kind));
   return press;
 }
@@ -75,6 +85,21 @@
   EXPECT_FALSE(none.isBlankingPress());
 }
 
+// A computed kind is truncated like a fixed one: 99/10 acts like 9.
+TEST(PressTest, ComputedKindDecidesLikeAFixedOne) {
+  EXPECT_TRUE(pressOfKindFormula("4+6").isFlexible());
+  EXPECT_FALSE(pressOfKindFormula("4+6").isBlankingPress());
+  EXPECT_FALSE(pressOfKindFormula("99/10").isFlexible());
+  EXPECT_TRUE(pressOfKindFormula("2+3").isBlankingPress());
+}
+
+// A kind that cannot be evaluated is an error, not a press that is neither flexible nor blanking.
+TEST(PressTest, KindThatCannotBeEvaluatedThrows) {
+  Press press = pressOfKindFormula("x+1");
+  EXPECT_THROW(press.isFlexible(), NoFormulaResultException);
+  EXPECT_THROW(press.isBlankingPress(), NoFormulaResultException);
+}
+
 // With two kind drivers, 5 and 12, the press counts as flexible and not as blanking, so the 5 does
 // not win.
 TEST(PressTest, AnyKindDriverMakesThePressFlexible) {
@@ -103,6 +128,27 @@
   other.setPitch(1.0 / 3.0);
   // 1/3 is written with six significant digits, so a pitch set this way can lose precision.
   EXPECT_EQ("0.333333", other.costPropertyAt(0)->formulas()->formulaAt(0));
+}
+
+// The first of two pitch drivers counts, and setPitch uses what is there instead of adding a third.
+TEST(PressTest, SetPitchReusesADriverAddedFromOutside) {
+  Press press("P", 0);
+  press.addCostProperty(driver("CD_PR_PI", 800));
+  press.addCostProperty(driver("CD_PR_PI", 700));
+  EXPECT_EQ(800.0, press.pitch());
+  press.setPitch(950.5);
+  EXPECT_EQ(2, press.costPropertyCount());
+  EXPECT_EQ(950.5, press.pitch());
+}
+
+// The value given by setPitch takes precedence over the formula, so the pitch can be read again.
+TEST(PressTest, SetPitchOverridesAFormulaThatCannotBeEvaluated) {
+  Press press("P", 0);
+  press.addCostProperty(formulaDriver("CD_PR_PI", "x+1"));
+  EXPECT_THROW(press.pitch(), NoFormulaResultException);
+  press.setPitch(1200);
+  EXPECT_EQ(1200.0, press.pitch());
+  EXPECT_EQ(1, press.costPropertyCount());
 }
 
 // Out-of-range indexes do nothing: stageAt returns an empty pointer, and setStageAt and
@@ -127,6 +173,18 @@
   EXPECT_EQ(0, Press("P", -3).stageCount());
 }
 
+// The entries of a new press are empty, and setting an empty pointer empties an entry again
+// without removing it.
+TEST(PressTest, StageEntriesMayBeEmpty) {
+  Press press("P", 2);
+  EXPECT_FALSE(press.stageAt(0));
+  press.setStageAt(0, stageWith({}));
+  EXPECT_TRUE(press.stageAt(0));
+  press.setStageAt(0, boost::shared_ptr<VelkUtils::Stage>());
+  EXPECT_FALSE(press.stageAt(0));
+  EXPECT_EQ(2, press.stageCount());
+}
+
 // For a flexible press, the press-level sizes match stage 0's CD_ST_12, CD_ST_13 and CD_ST_08
 // values. The per-stage sizes come from CD_ST_06 and CD_ST_07. A missing driver or an index
 // outside the list gives 0.
@@ -147,6 +205,9 @@
   EXPECT_EQ(1800.0, line.tableWidth(1));  // falls back to "CD_ST_13"
   EXPECT_EQ(0.0, line.tableHeight(1));
   EXPECT_EQ(0.0, line.tableLength(2));
+  EXPECT_EQ(0.0, line.tableWidth(2));
+  EXPECT_EQ(0.0, line.tableHeight(2));
+  EXPECT_EQ(0.0, line.tableLength(-1));
 
   // A press with no kind driver gives 0 for its press-level length, even though its stage holds a
   // CD_ST_12 of 4000.
@@ -154,6 +215,34 @@
   rigid.setStageAt(0, stageWith({{"CD_ST_12", 4000}, {"CD_ST_06", 1500}}));
   EXPECT_EQ(0.0, rigid.tableLength());
   EXPECT_EQ(1500.0, rigid.tableLength(0));
+}
+
+// Only stage 0 counts for the press-level sizes: while it is empty they are 0, although stage 1 has
+// the drivers. Removing the empty entry makes the filled stage the first one.
+TEST(PressTest, TableSizesOfAnEmptyFirstStageAreZero) {
+  Press press = pressOfKind(10, 2);
+  press.setStageAt(1, stageWith({{"CD_ST_12", 4000}, {"CD_ST_13", 2000}, {"CD_ST_08", 900}}));
+  EXPECT_EQ(0.0, press.tableLength());
+  EXPECT_EQ(0.0, press.tableWidth());
+  EXPECT_EQ(0.0, press.tableHeight());
+  EXPECT_EQ(0.0, press.tableHeight(0));
+  EXPECT_EQ(900.0, press.tableHeight(1));
+  press.removeStageAt(0);
+  EXPECT_EQ(4000.0, press.tableLength());
+  EXPECT_EQ(0.0, pressOfKind(10).tableLength());
+}
+
+// A missing driver gives 0, but a driver whose formula cannot be evaluated throws.
+TEST(PressTest, ComputedTableSizesAreEvaluatedOrThrow) {
+  auto stage = stageWith({});
+  stage->AddCostProperty(formulaDriver("CD_ST_12", "2*2100"));
+  stage->AddCostProperty(formulaDriver("CD_ST_13", "x+1"));
+  Press press = pressOfKind(10, 1);
+  press.setStageAt(0, stage);
+  EXPECT_EQ(4200.0, press.tableLength());
+  EXPECT_EQ(0.0, press.tableHeight());
+  EXPECT_THROW(press.tableWidth(), NoFormulaResultException);
+  EXPECT_THROW(press.tableWidth(0), NoFormulaResultException);  // falls back to "CD_ST_13"
 }
 
 // Kind 11 counts as a transfer press. The added stage is a distinct copy of the last stage: it
@@ -189,6 +278,36 @@
   Press empty("E", 0);
   empty.addCostProperty(driver("CD_PR_02", 10));
   EXPECT_FALSE(empty.transPressRemoveStage());
+}
+
+// The added stage has drivers and a label of its own, so later changes to its source do not reach
+// it.
+TEST(PressTest, AddedStageIsIndependentOfItsSource) {
+  auto length = driver("CD_ST_06", 300);
+  auto stage = stageWith({});
+  stage->AddCostProperty(length);
+  Press press = pressOfKind(10, 1);
+  press.setStageAt(0, stage);
+  ASSERT_TRUE(press.transPressAddStage());
+  length->setValue(50);
+  stage->setLabel("changed");
+  EXPECT_EQ(50.0, press.tableLength(0));
+  EXPECT_EQ(300.0, press.tableLength(1));
+  EXPECT_EQ("stage", press.stageAt(1)->Label());
+}
+
+// Without a last stage to clone, the press still grows, by an empty entry.
+TEST(PressTest, TransferPressGrowsByAnEmptyEntryWithoutASource) {
+  Press none = pressOfKind(10);
+  EXPECT_TRUE(none.transPressAddStage());
+  EXPECT_EQ(1, none.stageCount());
+  EXPECT_FALSE(none.stageAt(0));
+
+  Press open = pressOfKind(10, 2);
+  open.setStageAt(0, stageWith({}));
+  EXPECT_TRUE(open.transPressAddStage());
+  EXPECT_EQ(3, open.stageCount());
+  EXPECT_FALSE(open.stageAt(2));
 }
 
 boost::shared_ptr<CostPropertyString> textProperty(const std::string& id,
@@ -235,6 +354,26 @@
   EXPECT_STREQ("eleven", info->pr11);
 }
 
+// Unlike isFlexible, the record does not throw for a kind that cannot be evaluated: the failure is
+// printed, pressKind stays empty and the other fields are filled.
+TEST(PressTest, PressInfoSkipsAKindThatCannotBeEvaluated) {
+  Press press("Line 2", 1);
+  auto kind = formulaDriver("CD_PR_02", "x+1");
+  press.addCostProperty(kind);
+  press.addCostProperty(textProperty("CD_PR_04", "servo"));
+
+  velktest::StdoutCapture out;
+  VELKO_PRESSINFO* info = press.getVELKOPressInfo();
+  EXPECT_FALSE(out.text().empty());
+  ASSERT_NE(nullptr, info);
+  EXPECT_STREQ("", info->pressKind);
+  EXPECT_STREQ("Line 2", info->label);
+  EXPECT_STREQ("servo", info->pr04);
+
+  kind->setValue(10);
+  EXPECT_STREQ("10", press.getVELKOPressInfo()->pressKind);
+}
+
 // With no kind driver, pressKind is an empty string.
 TEST(PressTest, EachPressInfoReplacesTheLastOne) {
   Press press("P", 1);
@@ -258,5 +397,37 @@
   EXPECT_STREQ("renamed", copied->label);  // assignment keeps the record
 }
 
+// The stage and property objects are shared, so a pitch set through the copy reaches the source.
+// The lists and the label belong to each press alone.
+TEST(PressTest, CopySharesObjectsButNotLists) {
+  Press press("P", 2);
+  press.setStageAt(0, stageWith({{"CD_ST_06", 1500}}));
+  press.addCostProperty(driver("CD_PR_PI", 800));
+  Press copy(press);
+  EXPECT_EQ(press.stageAt(0), copy.stageAt(0));
+  EXPECT_EQ(press.costPropertyAt(0), copy.costPropertyAt(0));
+  copy.setPitch(900);
+  EXPECT_EQ(900.0, press.pitch());
+
+  copy.removeStageAt(0);
+  copy.addCostProperty(driver("CD_PR_02", 10));
+  copy.SetPressLabel("Q");
+  EXPECT_EQ(2, press.stageCount());
+  EXPECT_EQ(1500.0, press.tableLength(0));
+  EXPECT_FALSE(press.isFlexible());
+  EXPECT_EQ("P", press.label());
+}
+
+// Nothing of the blanking press with three stages is left after the assignment.
+TEST(PressTest, AssignmentReplacesLabelStagesAndProperties) {
+  Press target("T", 3);
+  target.addCostProperty(driver("CD_PR_02", 5));
+  target = pressOfKind(10, 1);
+  EXPECT_EQ("P", target.label());
+  EXPECT_EQ(1, target.stageCount());
+  EXPECT_EQ(1, target.costPropertyCount());
+  EXPECT_TRUE(target.isFlexible());
+}
+
 }  // namespace
 }  // namespace VelkData
